The tests of the split controller check that typing into a field notifies listeners, but not that text the controller writes itself does. If filling the rest, flipping a sign or writing a set of numbers went silent, the editor would show stale text and the tests would still pass. They should cover those three writes, both for the controller's listeners and for an input bound to the field. Filling must also be shown to leave the other people's text alone, and to change nothing when there is nobody to fill.

The last checks in `EveryChangeNotifies` type "12" for A, expect one notification, type "12" again and expect none. Both writes come from outside, through the `type` helper. The controller also writes into fields on its own, in `setTyped`, `fillTheRest` and `flipSign`. The checks on those three calls look at the resulting text or cursor, and not at whether anybody is told about it.

That matters because an input in the split editor binds to a `SplitTypedField`, whose `text` and `cursorPosition` properties both notify through `changed`. If a write changes the text without a signal, the state in memory is right and the screen is stale. A test that reads the state straight from the controller cannot notice this, because it never depends on the signal.

The second gap is in the loop of the fill cases. After `fillTheRest` it reads only the target's text and then asks `fillTarget` again. Nothing looks at the other people. When the expected target is `std::nullopt`, the loop checks the `false` result and stops there, so a call that reports `false` but still writes something would pass.

The case called "cents and commas" shows this well. The total is 123456 minor units, A has "1,000", B has "x", and C is expected to get "234.56". Suppose a fill also normalised A's text to "1000". Under the present checks C still reads "234.56" and the split still adds up, so the case passes although the user's own typing has been rewritten. With the new check the whole map has to be "1,000", "x" and "234.56", and the altered A fails it.

I build that expected map from the texts before the fill and replace only the target's entry with `c.filled`. This way the table needs no extra column, and a case without a target automatically expects the texts it started with. Assigning through `operator[]` keeps the position of a key that is already there, which is important because `OrderedMap` equality also compares order. The existing check on the target's own text stays, since it gives the clearest message when only the amount is wrong.

To observe a single field I give `ChangeCounter` a second constructor that takes a `SplitTypedField`. The alternative is a separate counter type, but it would repeat the same lambda, `take()` and `count`. The existing warning about lifetime applies equally to a field, so I extend that comment to name both signal sources.

The counter also needs a softer question than an exact number. `setTyped` can write several fields in one call, and its contract does not say whether that gives one notification or one for each field. I do not want the tests to fix that detail by accident. So `signalled()` answers only whether at least one notification has arrived since the last look, and it resets the count because it goes through `take()`. Where the number is already settled, as for one typed text, I keep exact counts.

In `EveryChangeNotifies` I add a `setTyped` call after the repeated "12", writing 3.0 for A and 2.5 for B. A's text really changes there, so silence would be a fault. I leave `flipSign` out of that test, because the controller is not in adjust mode at that point and I would rather exercise the flip in the mode its own test uses.

The binding deserves a short test of its own. It takes the fields of A and B in exact mode, writes "3" through `setQmlText`, and expects one notification from the controller and one from A's field. Then it fills a total of 1000 minor units. B's field, obtained before the fill, must read "7" through `qmlText()`, have its cursor at position 1 and have signalled, while A's field stays quiet. That covers both directions of the binding with one pair of fields.

The same test also switches to percent and back. An input that holds a field pointer relies on getting the same object again when its mode returns, and on another mode having a different one. The header says that a field is created on first use, so comparing the pointers checks a documented promise. A's exact field must also stay silent during the switch, since nothing in it changes.

For `setTyped` in percent mode I take A's field before the numbers are written. That reflects an input which is already on the screen when the values arrive, and it must be told about them. I also check that C's cursor is at 5 after "33.33" is written, because `setText` is documented to put the cursor at the end of the text. The comparison of the four formatted texts stays as it is.

The fill table gets three more cases with nobody to fill. With 6 and 6 typed against 10 and nobody focused, there is no one who may shrink. With the same amounts and C focused, C has nothing to give up and would end at -2. The third uses adjust mode, where the header promises no target because filling belongs to exact mode. Each of them now also has to leave the texts as they are and send no notification.

The flip test gets a second person, B, with "7" typed. Before every flip I reset both counters, because typing and `setCursor(0)` may signal too and would otherwise hide a silent flip. For "12.5" the present checks want the text "-12.5" and the cursor at 5, and both hold even if no listener is told. The new checks also require a notification from the controller and from A's field. Each of the five inputs changes the text, so a notification is due every time. After the loop B must still read "7".

I expect all of this to hold for the controller as it stands, since the header states that `changed` fires after every change and describes the fill as changing one field. I infer the behaviour from those promises and from the existing checks, so the first build still has to confirm it. No production code needs to change, and no existing check is weakened. The result is that a write which forgets its signal, or reaches into another person's field, fails in the test that names the call.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Counts the controller's change notifications.
+// Counts the change notifications of a controller or of a single field.
 struct ChangeCounter {
     // The lambda keeps a pointer to this counter, so the counter has to stay where it was built
-    // and still exist whenever the controller signals.
+    // and still exist whenever the controller or the field signals.
     explicit ChangeCounter(SplitHowController& controller) {
         QObject::connect(&controller, &SplitHowController::changed, [this] { ++count; });
     }
+    explicit ChangeCounter(SplitTypedField& field) {
+        QObject::connect(&field, &SplitTypedField::changed, [this] { ++count; });
+    }
     // Reads and resets in one step, so each check counts only the changes since the previous one.
     int take() { return std::exchange(count, 0); }
+    // For calls that may write several fields, where the number of notifications is left open and
+    // only silence would be wrong. Resets like take().
+    bool signalled() { return take() > 0; }
     int count = 0;
 };
 
@@ -86,6 +92,41 @@
     // Writing the text that is already there is not a change.
     type(controller, "A", "12");
     EXPECT_EQ(changes.take(), 0);
+
+    // Text that the controller writes itself reaches the listeners as well.
+    controller.setTyped({{"A", 3.0}, {"B", 2.5}});
+    EXPECT_TRUE(changes.signalled());
+}
+
+// An input of the editor binds to one field. What it writes must count as typed text, and what the
+// controller writes must reach it through that same field.
+TEST(SplitHowController, BoundInputAndControllerShareTheField) {
+    SplitHowController controller({"A", "B"}, "exact");
+    SplitTypedField* a = controller.typed("A");
+    SplitTypedField* b = controller.typed("B");
+    ChangeCounter changes(controller);
+    ChangeCounter aChanges(*a);
+    ChangeCounter bChanges(*b);
+
+    // From the input to the controller.
+    a->setQmlText(QStringLiteral("3"));
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(aChanges.take(), 1);
+    EXPECT_EQ(bChanges.take(), 0);
+    EXPECT_EQ(controller.typedTexts({"A", "B"}), (Texts{{"A", "3"}, {"B", ""}}));
+
+    // From the controller to the input: 10 less 3 leaves 7 for B, and A hears nothing.
+    EXPECT_TRUE(controller.fillTheRest(1000, {"A", "B"}));
+    EXPECT_EQ(b->qmlText().toStdString(), "7");
+    EXPECT_EQ(b->cursor(), 1);
+    EXPECT_TRUE(bChanges.signalled());
+
+    // Another mode has its own field, and coming back gives the field the input is bound to.
+    controller.setMode("percent");
+    EXPECT_NE(controller.typed("A"), a);
+    controller.setMode("exact");
+    EXPECT_EQ(controller.typed("A"), a);
+    EXPECT_EQ(aChanges.take(), 0);
 }
 
 TEST(SplitHowController, SharesStartAtOneOnlyWhileNothingWasTyped) {
@@ -124,9 +165,13 @@
     // key just reads as empty.
     EXPECT_TRUE(controller.findChildren<SplitTypedField*>().empty());
 
+    // A's field exists before the numbers arrive, like that of an input already on the screen.
+    ChangeCounter fieldChanges(*controller.typed("A"));
     // Whole numbers lose their decimals, so 3.0 is written as "3", and no rounding noise or
     // grouping commas may appear.
     controller.setTyped({{"A", 3.0}, {"B", 2.5}, {"C", 33.33}, {"D", -1}});
+    EXPECT_TRUE(fieldChanges.signalled());
+    EXPECT_EQ(controller.typed("C")->cursor(), 5);  // at the end of "33.33"
     EXPECT_EQ(controller.typedTexts({"D", "C", "B", "A"}),
               (Texts{{"D", "-1"}, {"C", "33.33"}, {"B", "2.5"}, {"A", "3"}}));
 
@@ -173,6 +218,9 @@
          std::nullopt, std::nullopt, ""},
         {"over: the focused person shrinks", "exact", 1000, {{"A", "6"}, {"B", "6"}}, "A", "A", "4"},
         {"over: shrinking would go below zero", "exact", 1000, {{"A", "1"}, {"B", "12"}}, "A", std::nullopt, ""},
+        {"over: nobody focused", "exact", 1000, {{"A", "6"}, {"B", "6"}}, std::nullopt, std::nullopt, ""},
+        {"over: the focused person has nothing", "exact", 1000, {{"A", "6"}, {"B", "6"}}, "C", std::nullopt, ""},
+        {"adjust mode has no rest to fill", "adjust", 1000, {{"A", "3"}}, "B", std::nullopt, ""},
         {"focused person outside the keys", "exact", 1000, {{"A", "6"}, {"B", "6"}}, "Z", std::nullopt, ""},
         {"cents and commas", "exact", 123456, {{"A", "1,000"}, {"B", "x"}}, std::nullopt, "C", "234.56"},
         {"already adds up", "exact", 1000, {{"A", "10"}}, "B", std::nullopt, ""},
@@ -186,9 +234,18 @@
         // Set after the typing, so the row's value is the one in force whatever the typing did.
         controller.setLastFocused(c.focused);
 
+        // Only the target's text may differ afterwards; without a target every text stays.
+        Texts expected = controller.typedTexts(keys);
+        if (c.target) expected[*c.target] = c.filled;
+        ChangeCounter changes(controller);
+
         // Asked before filling, because a filled split adds up and no longer has a target.
         EXPECT_EQ(controller.fillTarget(c.total, keys), c.target);
+        EXPECT_EQ(changes.take(), 0);  // asking changes nothing
         EXPECT_EQ(controller.fillTheRest(c.total, keys), c.target.has_value());
+        // A fill is signalled, and a call that finds nobody to fill stays silent.
+        EXPECT_EQ(changes.signalled(), c.target.has_value());
+        EXPECT_EQ(controller.typedTexts(keys), expected);
         if (c.target) {
             EXPECT_EQ(controller.typedTexts({*c.target}).at(*c.target), c.filled);
             EXPECT_EQ(controller.fillTarget(c.total, keys), std::nullopt);  // now it adds up
@@ -197,7 +254,10 @@
 }
 
 TEST(SplitHowController, FlipSignTogglesLeadingMinusAndFocuses) {
-    SplitHowController controller({"A"}, "adjust");
+    SplitHowController controller({"A", "B"}, "adjust");
+    type(controller, "B", "7");
+    ChangeCounter changes(controller);
+    ChangeCounter fieldChanges(*controller.typed("A"));
     const std::vector<std::pair<std::string, std::string>> flips = {
         {"12.5", "-12.5"}, {" -3 ", "3"}, {"", "-"}, {"-", ""}, {"--2", "-2"}};
     for (const auto& [before, after] : flips) {
@@ -205,11 +265,17 @@
         // Moves the cursor away from the end, so the check below proves that flipSign() puts it
         // there.
         controller.typed("A")->setCursor(0);
+        // Typing and moving the cursor may have signalled too, and only the flip is to count.
+        changes.take();
+        fieldChanges.take();
         controller.flipSign("A");
+        EXPECT_TRUE(changes.signalled()) << before;
+        EXPECT_TRUE(fieldChanges.signalled()) << before;
         EXPECT_EQ(controller.typed("A")->text(), after) << before;
         EXPECT_EQ(controller.typed("A")->cursor(), static_cast<int>(after.size()));
     }
     EXPECT_EQ(controller.lastFocused(), "A");
+    EXPECT_EQ(controller.typed("B")->text(), "7");  // the other person's field is left alone
     controller.setMode("exact");
     EXPECT_EQ(controller.typed("A")->text(), "");  // only the adjust field was flipped
 }
